When a benchmark target is missed, the summary only shows NO in that scenario's row. The reader has to compare the rounded figures to see how far off it is, or to notice that a side has no time at all. Worse, a scenario in which no run records a time makes the summary throw instead of showing as missed. After the rows, the summary should say how many declared targets were missed and, for each missed one, why: how far past its limit it is, or what was lacking. Existing rows and the returned result should stay as they are.

The summary has two readers. One is the program that calls it, which turns a false result from printSummary() into exit code 1. The other is the person who then has to find out what went wrong, and the present output serves that person poorly. A missed target appears only as the word NO at the end of a row, and the row does not say what kind of miss it is.

There are at least three kinds. The ratio can be above its maximum, the quorvane median can be at or above its limit in milliseconds, or the needed figure can be absent because a side has no time. In the present lines all of them collapse into the local ok being false. The information that separates them is in scope at that moment, because baseline, quorvane, ratio and the declared limit are all there, but it is thrown away.

Rounding makes this harder to read. The target text uses one decimal for a ratio and none for a time. A declared ratio of 1.25 therefore prints as roughly one decimal's worth of the truth, and a limit of 0.5 ms loses its fraction altogether. A ratio of 1.204 against a maximum of 1.2 is a genuine miss, yet at two decimals it reads as 1.20 beside "<= 1.2 x" and NO. The comparison is right, but the printed figures appear to contradict it.

There is also a real defect in the failure path. ReportRuns() pushes the scenario into m_order before it checks run.error_occurred, and the comment there promises that a failed scenario still shows, as missed. The entry in m_times, however, is only created when a time is stored. printSummary() then calls m_times.at(scenario) for the names in m_order. If no run of a scenario has stored a time, at() throws std::out_of_range, and the summary stops at the very scenario it should be reporting.

I fix that in ReportRuns(), by creating an empty Sides entry in the same branch that adds the name to m_order. The two members then always know the same scenarios. The alternative is to use find() in printSummary() and fall back to an empty Sides there, but that leaves the two members out of step and makes the reader handle it. With the entry in place, at() is correct as written, and median() of an empty list already gives no value, so the row can print without special treatment.

For the explanations I want the decision and its reason to come from the same place. If the row decided the miss and a later loop worked out why, the two could drift apart. So I move the judgement into two small functions, judgeRatio() and judgeTime(), each returning a Verdict with the target text, whether it was met, and the reason when it was not. The comparisons stay exactly as they are: a ratio must be at most its maximum, and a time must be strictly under its limit.

The reasons go in a list below the rows and not in an extra column. They are sentences of varying length, and a column of them would make the rows very wide while being blank for most scenarios. A list at the end is also where someone looks first after a long run. The rows keep their format, so anyone used to reading them loses nothing.

Take a scenario with a baseline median of 100 ms, a quorvane median of 150 ms and a maximum ratio of 1.2. Today the row shows the target "<= 1.2 x" and NO, and the function returns false. With the new lines the row is the same and the result is still false. If it is the only scenario with a target, "1 of 1 targets missed:" follows below the rows, and under it the scenario's name with "ratio 1.500 is 25.0% over the limit of 1.2".

Now take a scenario with a ratio target whose runs all fail. Today its name is in m_order, m_times has no entry for it, and printSummary() throws at the lookup. With the new lines the entry exists with two empty vectors, both medians are empty, and the row reads NO. The list then says "neither side has a time". The result is false, which is what the existing comment in ReportRuns() always intended.

The distance from the limit needs some care at the small end. With one decimal, a ratio of 1.2004 against 1.2 is about 0.03% over and would print as "0.0% over", which brings back the same puzzle. Anything below a tenth of a percent is therefore worded as "less than 0.1% over". Equality matters too: a time equal to its limit misses, since it must be strictly under, so it is described as "exactly at" the limit. A ratio equal to its maximum is met and never gets that far.

In the list the limit is printed with %g, so 1.25 appears as 1.25 and 0.5 ms as 0.5 ms. I leave the rounding in the table's target column alone, because the rows are meant to stay as they are and the list now gives the exact value where it matters. The percentage assumes a positive limit. A limit of zero or less could hardly be met by any measured time, so I do not add a case for it.

The wording for an absent figure depends on the kind of target. A time target looks only at quorvane, so a missing baseline must not be mentioned there; such scenarios may well run the program alone. For a ratio I distinguish baseline missing, quorvane missing and both missing. What remains is a ratio that is absent although both medians exist, which is the case of a baseline median that is not positive. I say "has no time" and not "failed", because a side that was filtered out on the command line leaves the same gap. A Target with neither limit set currently copies an uninitialised buffer into the target text; it now shows "-" there, still counts as missed, and has its own reason.

The count line appears whenever at least one reported scenario has a declared target, even if none is missed, so a good run ends with something like "0 of 7 targets missed". If no reported scenario has a target, there is nothing to count and the line is left out. The boolean allMet becomes redundant once the misses are collected, so the function returns missed.empty(). That is the same value, because each judgement that used to clear allMet now adds one line to the list. Scenarios without a declared target still never make the summary fail.

A test should feed constructed runs to ReportRuns() and capture standard output from printSummary(). It should pin down a ratio over its maximum, a time exactly at its limit, a ratio exactly at its maximum that counts as met, and a scenario whose runs all have error_occurred set. That last case must return false when a target is declared and must not throw. It is also worth checking that a name whose last part is neither side, and which therefore never stores a time, gives a row of dashes, since it reaches at() by the same route.

@@ -3,8 +3,9 @@
  * from a name that ends in "/baseline" or "/quorvane", and then passes the runs on to the plain
  * console output. Once every run has been reported, printSummary() prints one row per scenario, in
  * the order the scenarios first appeared. Each row gives both medians with their spread, the ratio
- * of quorvane to baseline, and the declared target from Scenario::targets(). printSummary()
- * returns false when any declared target was missed.
+ * of quorvane to baseline, and the declared target from Scenario::targets(). Below the rows it
+ * counts the missed targets and says for each of them why it was missed. printSummary() returns
+ * false when any declared target was missed.
  */
 #include "benchmarks/RatioTable.h"
 
@@ -66,6 +67,76 @@
     // 1234.56 giving "1234.6 ms".
     std::snprintf(text, sizeof text, *value < 1.0 ? "%.3f ms" : "%.1f ms", *value);
     return text;
+}
+
+// Where a value that missed its limit lies, as a share of the limit: 1.5 with a limit of 1.2 gives
+// "25.0% over". A time equal to its limit has missed it too, since it must stay under.
+std::string distanceFrom(double limit, double value)
+{
+    if (value == limit)
+        return "exactly at";
+    const double percent = 100.0 * (value - limit) / limit;
+    // With one decimal the smallest misses would read "0.0% over".
+    if (percent < 0.1)
+        return "less than 0.1% over";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%% over", percent);
+    return text;
+}
+
+// How a scenario stands against its declared target.
+struct Verdict
+{
+    std::string target = "-"; // the limit as the table shows it
+    bool met = false;
+    std::string reason; // why the target was missed; empty when it was met
+};
+
+// The ratio must be at most the maximum. A side has no time when its runs failed or were not run.
+Verdict judgeRatio(double maximum, std::optional<double> baseline, std::optional<double> quorvane,
+                   std::optional<double> ratio)
+{
+    Verdict verdict;
+    char text[96];
+    std::snprintf(text, sizeof text, "<= %.1f x", maximum);
+    verdict.target = text;
+    verdict.met = ratio && *ratio <= maximum;
+    if (verdict.met)
+        return verdict;
+    if (ratio) {
+        std::snprintf(text, sizeof text, "ratio %.3f is %s the limit of %g", *ratio,
+                      distanceFrom(maximum, *ratio).c_str(), maximum);
+        verdict.reason = text;
+    } else if (!baseline && !quorvane) {
+        verdict.reason = "neither side has a time";
+    } else if (!baseline) {
+        verdict.reason = "baseline has no time";
+    } else if (!quorvane) {
+        verdict.reason = "quorvane has no time";
+    } else {
+        verdict.reason = "the baseline median is not positive, so there is no ratio";
+    }
+    return verdict;
+}
+
+// The time must stay strictly under the maximum; the baseline plays no part.
+Verdict judgeTime(double maximum, std::optional<double> quorvane)
+{
+    Verdict verdict;
+    char text[96];
+    std::snprintf(text, sizeof text, "< %.0f ms", maximum);
+    verdict.target = text;
+    verdict.met = quorvane && *quorvane < maximum;
+    if (verdict.met)
+        return verdict;
+    if (quorvane) {
+        std::snprintf(text, sizeof text, "median %s is %s the limit of %g ms",
+                      formatMilliseconds(quorvane).c_str(), distanceFrom(maximum, *quorvane).c_str(), maximum);
+        verdict.reason = text;
+    } else {
+        verdict.reason = "quorvane has no time";
+    }
+    return verdict;
 }
 
 } // namespace
@@ -88,8 +159,10 @@
             continue;
         const std::string scenario = name.substr(0, slash);
         const std::string side = name.substr(slash + 1);
-        if (std::find(m_order.begin(), m_order.end(), scenario) == m_order.end())
+        if (std::find(m_order.begin(), m_order.end(), scenario) == m_order.end()) {
             m_order.push_back(scenario); // a scenario that failed still shows, as missed
+            m_times.try_emplace(scenario); // and so needs its entry even if no time follows
+        }
         // A failed run still has its scenario recorded above but adds no time, so that side's
         // median stays empty and any target for the scenario reads NO.
         if (run.error_occurred)
@@ -106,12 +179,14 @@
 
 bool RatioTable::printSummary() const
 {
-    bool allMet = true;
+    size_t targetCount = 0;
+    std::vector<std::string> missed; // one line per missed target, printed below the rows
     std::printf("\nMedians side by side (spread: half the range of the repetitions)\n\n");
     std::printf("%-48s %11s %5s %11s %5s %7s %9s  %s\n", "scenario", "baseline", "", "quorvane", "", "ratio",
                 "target", "met");
     std::printf("%s\n", std::string(108, '-').c_str());
     for (const std::string& scenario : m_order) {
+        // ReportRuns() makes an entry for each name in m_order, with or without times.
         const Sides& sides = m_times.at(scenario);
         const auto baseline = median(sides.baseline);
         const auto quorvane = median(sides.quorvane);
@@ -125,22 +200,20 @@
         std::string met;
         const auto& targets = Scenario::targets();
         if (const auto found = targets.find(scenario); found != targets.end()) {
-            char text[32];
-            bool ok = false;
-            // A ratio target is checked before a millisecond target. The ratio must be at most the
-            // maximum, while a time must stay strictly under its limit. A scenario with no
-            // declared target shows "-" with an empty "met" column and never makes the summary
-            // fail.
-            if (found->second.maximumRatio) {
-                std::snprintf(text, sizeof text, "<= %.1f x", *found->second.maximumRatio);
-                ok = ratio && *ratio <= *found->second.maximumRatio;
-            } else if (found->second.maximumMilliseconds) {
-                std::snprintf(text, sizeof text, "< %.0f ms", *found->second.maximumMilliseconds);
-                ok = quorvane && *quorvane < *found->second.maximumMilliseconds;
-            }
-            target = text;
-            met = ok ? "yes" : "NO";
-            allMet = allMet && ok;
+            // A ratio target is checked before a millisecond target. A scenario with no declared
+            // target shows "-" with an empty "met" column and never makes the summary fail.
+            Verdict verdict;
+            if (found->second.maximumRatio)
+                verdict = judgeRatio(*found->second.maximumRatio, baseline, quorvane, ratio);
+            else if (found->second.maximumMilliseconds)
+                verdict = judgeTime(*found->second.maximumMilliseconds, quorvane);
+            else
+                verdict.reason = "the declared target sets no limit";
+            ++targetCount;
+            target = verdict.target;
+            met = verdict.met ? "yes" : "NO";
+            if (!verdict.met)
+                missed.push_back(scenario + ": " + verdict.reason);
         }
         char ratioText[16] = "-";
         if (ratio)
@@ -150,7 +223,12 @@
                     formatMilliseconds(quorvane).c_str(), spreadOf(sides.quorvane).c_str(), ratioText,
                     target.c_str(), met.c_str());
     }
+    // Without any declared target among the rows there is nothing to count.
+    if (targetCount > 0)
+        std::printf("\n%zu of %zu targets missed%s\n", missed.size(), targetCount, missed.empty() ? "" : ":");
+    for (const std::string& line : missed)
+        std::printf("  %s\n", line.c_str());
     std::fflush(stdout);
     // The caller can use this to fail the benchmark program when any target was missed.
-    return allMet;
-}
+    return missed.empty();
+}
